The test of styled product names claims to cover every sale line, but it compares only the rows that its joined query returns. A join that loses or repeats a line would therefore go unnoticed. It also tries the shared SQL under one table alias, and it counts a line as styled whenever the shown name contains "/", which a plain product name can contain too. Please make the test confirm that each stored sale line comes back exactly once, under more than one alias, and that lines with real style names were compared. The composed-name cases should also cover names and styles that contain "/" themselves.

The SQL side of the styled name is checked by sqlAgreesWithCompose. It selects the expression together with the raw name and the two style names, and compares the expression with StyledProductName::compose() row by row. Its comment promises agreement for every sale line of the demo data. The loop, however, sees only the rows that survive StyledProductName::joins(), and the only check on their number is that lines is greater than zero.

That leaves a real gap. Suppose SSODT holds three lines and the joins drop the one whose style code has no match. The query then returns two rows, both compare equal, lines is 2 and the test passes. If a style matches twice, the same line comes back twice, both copies agree with compose(), and the test passes again. In a line list the first fault hides a sale, and the second shows it double. Both faults lie in the shared SQL that this test exists to guard.

The remedy is to read the keys from SSODT without any join and compare them with the keys that the joined query returned. Both queries order by D_ONOSN, so the two lists must be equal element by element. With stored keys 1, 2 and 3 and a join that loses 2, the listed keys are 1 and 3, and QCOMPARE fails. With a repeated 2, the listed keys are 1, 2, 2 and 3, and it fails as well.

I prefer comparing lists to comparing two counts. A count would miss one dropped line that is offset by one repeated line, while the lists would differ. For lists of equal length QCOMPARE also points to the first index that differs, which is more useful than a bare count. The comparison does not need D_ONOSN to be unique either, because equal keys sit next to each other in both ordered lists. An empty table would make both lists equal, so the check that something was stored has to stay.

The second weakness is the styled counter. It increases when the expected text contains "/", and its comment says that this shows the styled case was compared. A product named 토너/리필 with no style at all yields 토너/리필, which contains the separator, so the present line adds 1 for a plain name. If the demo data held only such names, styled > 0 would hold although no style had been joined.

The two style names are already in the row as columns 3 and 4, so the counter can look at them directly. It adds 1 when at least one of them is non-empty and 0 otherwise. For 토너/리필 without styles it now adds 0, and for 토너 with RED it still adds 1. This makes the check stricter, since any non-empty style also puts a "/" into the composed name. The existing comment states that the demo data has styled lines, so the stricter check should hold.

The third point is the alias. Both expression() and joins() take the alias as an argument, but the query passes only "A". An implementation that wrote A. literally somewhere would pass today and break in the first query that names the table differently. I make the test data-driven over two aliases, "A" and "SL", and build the statement from the fetched value. The original case stays as it is, and the second one shows that the argument is really used. CC and DD remain fixed in the statement, because the joins supply those names themselves.

I build the SQL by concatenation, as the present code does, and not with arg() placeholders. The text from expression() goes into the middle of the statement, and a percent sign in it could be mistaken for a placeholder. The alias comes from the test's own data rows, so no outside text reaches the SQL. The statement for "A" works out to the same text as before, which keeps the existing coverage intact.

The composed names deserve the same attention to "/". Every present row uses the base name 토너, written as a constant in the QCOMPARE line, so no case has a separator inside the name or inside a style. The rule in the comment is plain joining with empty parts skipped, so 토너/리필 with no styles must stay 토너/리필. With RED as the second style it must become 토너/리필/RED. A style such as 150ML/2EA must likewise come through whole, which gives 토너/150ML/2EA/RED when RED follows.

To express these cases the data table needs a base column, and compose() has to fetch it instead of using the constant. The four existing rows keep their inputs and expected results, with 토너 now given in the row. I leave out an empty base name. The comment does not say whether a style alone should then carry a leading "/", and a test should not settle that by guesswork.

I considered putting the check for lost and repeated lines into a test function of its own. It would need the same joined query and the same two aliases, which means either a second copy of the statement or a helper for one extra comparison. Keeping it in sqlAgreesWithCompose lets one pass over the result serve both purposes. The cost is that a wrong name stops the function before the keys are compared, which is acceptable because either failure needs attention first.

What still has to be checked is that the joins really keep unmatched lines and match each style at most once, on SQLite and on PostgreSQL. That is probably so, since a line list could hardly work otherwise, and the test's own comment already speaks of every sale line. The plain key query is ordinary SQL that both engines accept, and within one engine both queries sort by the same column. QStringList is used by name, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "testdb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 // Only sqlAgreesWithCompose reads the database, but it is opened once for the whole class with a
@@ -60,46 +61,71 @@
 
     // The base name and each non-empty style part are joined with "/", and empty parts are
     // skipped. For example, "토너" with "" and "RED" gives "토너/RED", not "토너//RED".
+    // A "/" that is already in the base name or in a style part is ordinary text and stays.
     void compose_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("s1");
         QTest::addColumn<QString>("s2");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << QString() << QString() << QStringLiteral("토너");
-        QTest::newRow("first") << QStringLiteral("150ML") << QString() << QStringLiteral("토너/150ML");
-        QTest::newRow("second only") << QString() << QStringLiteral("RED") << QStringLiteral("토너/RED");
-        QTest::newRow("both") << QStringLiteral("150ML") << QStringLiteral("RED") << QStringLiteral("토너/150ML/RED");
+        QTest::newRow("none") << QStringLiteral("토너") << QString() << QString() << QStringLiteral("토너");
+        QTest::newRow("first") << QStringLiteral("토너") << QStringLiteral("150ML") << QString() << QStringLiteral("토너/150ML");
+        QTest::newRow("second only") << QStringLiteral("토너") << QString() << QStringLiteral("RED") << QStringLiteral("토너/RED");
+        QTest::newRow("both") << QStringLiteral("토너") << QStringLiteral("150ML") << QStringLiteral("RED") << QStringLiteral("토너/150ML/RED");
+        QTest::newRow("slash in name") << QStringLiteral("토너/리필") << QString() << QString() << QStringLiteral("토너/리필");
+        QTest::newRow("slash in name, styled") << QStringLiteral("토너/리필") << QString() << QStringLiteral("RED") << QStringLiteral("토너/리필/RED");
+        QTest::newRow("slash in style") << QStringLiteral("토너") << QStringLiteral("150ML/2EA") << QStringLiteral("RED") << QStringLiteral("토너/150ML/2EA/RED");
     }
     void compose()
     {
+        QFETCH(QString, base);
         QFETCH(QString, s1);
         QFETCH(QString, s2);
         QFETCH(QString, shown);
-        QCOMPARE(StyledProductName::compose(QStringLiteral("토너"), s1, s2), shown);
+        QCOMPARE(StyledProductName::compose(base, s1, s2), shown);
     }
 
     // The SQL expression gives what compose() gives, for every sale line of
-    // the demo data, on both engines.
+    // the demo data, on both engines. The joins return each line exactly once,
+    // and both hold whatever alias the query gives the line table.
+    void sqlAgreesWithCompose_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("alias A") << QStringLiteral("A");
+        QTest::newRow("alias SL") << QStringLiteral("SL");
+    }
     void sqlAgreesWithCompose()
     {
+        QFETCH(QString, alias);
         const Connection &c = Db::main();
         // Each row carries both sides: column 1 is the SQL expression, and columns 2 to 4 are the
         // raw name and the two style names from the same joins, which feed compose().
-        QSqlQuery q = c.exec(QStringLiteral("SELECT A.D_ONOSN, ") + StyledProductName::expression(QStringLiteral("A"))
-                             + QStringLiteral(", A.D_GNAME, CC.PS_NAME, DD.PS_NAME FROM SSODT A")
-                             + StyledProductName::joins(QStringLiteral("A")) + QStringLiteral(" ORDER BY A.D_ONOSN"));
-        int lines = 0, styled = 0;
+        QSqlQuery q = c.exec(QStringLiteral("SELECT ") + alias + QStringLiteral(".D_ONOSN, ")
+                             + StyledProductName::expression(alias) + QStringLiteral(", ") + alias
+                             + QStringLiteral(".D_GNAME, CC.PS_NAME, DD.PS_NAME FROM SSODT ") + alias
+                             + StyledProductName::joins(alias) + QStringLiteral(" ORDER BY ") + alias
+                             + QStringLiteral(".D_ONOSN"));
+        QStringList listed;
+        int styled = 0;
         while (q.next()) {
-            ++lines;
+            listed << q.value(0).toString();
             const QString expected = StyledProductName::compose(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
             QCOMPARE(q.value(1).toString(), expected);
-            // Counting results that contain "/" shows that the styled case was compared, and not
-            // only plain names.
-            styled += expected.contains(QLatin1Char('/')) ? 1 : 0;
+            // Counting the lines with a style name shows that the styled case was compared, and
+            // not only plain names. A "/" in the result would not show it, because a plain name
+            // may contain one.
+            styled += q.value(3).toString().isEmpty() && q.value(4).toString().isEmpty() ? 0 : 1;
         }
+        // The same keys read without the joins: a line that the joins drop or repeat makes the
+        // two lists differ.
+        QStringList stored;
+        QSqlQuery all = c.exec(QStringLiteral("SELECT D_ONOSN FROM SSODT ORDER BY D_ONOSN"));
+        while (all.next())
+            stored << all.value(0).toString();
+        QCOMPARE(listed, stored);
         // Both checks keep an empty table, or one with no styled lines, from passing the test with
         // nothing compared.
-        QVERIFY(lines > 0);
+        QVERIFY(!stored.isEmpty());
         QVERIFY(styled > 0); // the demo data has styled lines
     }
 };
